Tapping a rare note sends its coins toward the currency bar's money plate even while the bar is lifted above the in-game store or the battle pass. In that state the bar shows gems and musical coins instead of money, so the coins fly to a plate the player is not being shown. Skip the coins then, but keep the tap's burst. When the bar is in its normal place, the coins should fly as before.

RareNoteTapped asks MoneyPlate for the plate's RectTransform, maps the note's position onto it and, if both succeed, starts FlyCurrency with CurrencyType::Money. MoneyPlate only checks that each link exists, from the UIComponent to the plate image. It never asks what the bar is currently used for. While the store or the battle pass is shown, the bar sits under the Other layer's root and shows musical coins and gems. The plate node probably still exists in the layout at that moment, so the null checks pass and the money coins are sent anyway.

UICurrencyBar already records this state in isOtherRoot, so the decision can rest on that flag. To read it I need the bar itself and not just the plate, so I split the lookup: CurrencyBar finds the window, and MoneyPlate walks from a given bar to its image. A new FlyRareNoteCoins holds every condition for the flight. RareNoteTapped then reads as two independent effects, the coins and the burst.

The obvious alternative is to test whether the plate's object is active in the hierarchy. I decide against it because the bar shows money only once the player has ever held some, and the tap's effects start before the world collects the note. On a very first gain the plate could therefore still be inactive, and an activity check would drop coins that fly today. Putting the flag test inside MoneyPlate would also work, but a function that finds a node would then return null for a node that exists, which mixes lookup with policy.

Take a tap while the bar exists, isOtherRoot is true and the position maps successfully. The present lines start FlyCurrency with kRareNoteCoins and then the burst; the new lines return from FlyRareNoteCoins before any mapping, and only the burst plays. With isOtherRoot false and the same mapping, both versions pass the same start, count and currency type to FlyCurrency. With no bar created yet, both skip the coins and play the burst. A missing plate or a failed mapping gives that same result. The flag is read once, at the tap, so a flight that is already under way when the bar is lifted is left alone.

A test should tap a rare note with the bar in its normal place and expect both the coins and the burst, then set isOtherRoot and expect the burst without coins. A third tap after clearing the flag should bring the coins back, which pins down that nothing is remembered between taps. The case without a bar is worth keeping next to these, because the null check and the flag check now share one condition. No signature of SceneNoteEffects changes, so the scene's views need no adjustment.

@@ -28,16 +28,32 @@
     return root ? root->Scene() : nullptr;
 }
 
-// The currency bar's money plate, where a rare note's coins start their flight; none before the bar exists.
-const uikit::RectTransform* MoneyPlate(const framework::EntityScene& scene) {
-    // Null at any link, from the window component to the plate image, carries through to a null
-    // result, which costs the caller only the coins' flight.
+// The currency bar, hidden or not; none before it was created.
+const UICurrencyBar* CurrencyBar(const framework::EntityScene& scene) {
     const UIComponent* windows = scene.GetComponent<UIComponent>();
-    UICurrencyBar* bar = windows ? UIComponentSystem::GetWindow<UICurrencyBar>(*windows) : nullptr;
-    auto* view = bar ? bar->GetComponent<UICurrencyBarViewComponent>() : nullptr;
+    return windows ? UIComponentSystem::GetWindow<UICurrencyBar>(*windows) : nullptr;
+}
+
+// The bar's money plate, on whose plane a rare note's coins start their flight; null when any link from
+// the view to the plate image is missing.
+const uikit::RectTransform* MoneyPlate(const UICurrencyBar& bar) {
+    auto* view = bar.GetComponent<UICurrencyBarViewComponent>();
     ESCurrencyBar* strip = view ? view->ES_CurrencyBar() : nullptr;
     const uikit::Image* plate = strip ? strip->View()->E_MoneyBg() : nullptr;
     return plate ? plate->Owner().GetTransformAs<uikit::RectTransform>() : nullptr;
+}
+
+// Sends a rare note's coins from its scene position into the bar, when the bar has a place for them.
+void FlyRareNoteCoins(framework::EntityScene& scene, scene::Vec3 position) {
+    const UICurrencyBar* bar = CurrencyBar(scene);
+    // Lifted above the store or the battle pass, the bar shows musical coins in place of money, so
+    // money coins would land on nothing the player sees.
+    if (!bar || bar->isOtherRoot) return;
+    // The coins need both the plate and a successful mapping of the note's position into UI coordinates.
+    const uikit::RectTransform* plate = MoneyPlate(*bar);
+    scene::Vec3 start;
+    if (plate && UIUtil::ObjectPositionMapToUICoordsFromEntity(scene, *plate, position, start))
+        UIUtil::FlyCurrency(scene, start, kRareNoteCoins, config::CurrencyType::Money).Forget();
 }
 
 } // namespace
@@ -51,12 +67,8 @@
     framework::EntityScene* scene = RunningScene();
     if (!scene) return;
     const scene::Vec3 position = button.GetTransform().Position();
-    scene::Vec3 start;
-    // The coins need both the plate and a successful mapping of the note's position into UI
-    // coordinates. If either fails they are skipped, while the burst below still plays.
-    if (const uikit::RectTransform* plate = MoneyPlate(*scene);
-        plate && UIUtil::ObjectPositionMapToUICoordsFromEntity(*scene, *plate, position, start))
-        UIUtil::FlyCurrency(*scene, start, kRareNoteCoins, config::CurrencyType::Money).Forget();
+    // The coins may be skipped; the burst plays either way.
+    FlyRareNoteCoins(*scene, position);
     UIUtil::Effect(*scene, std::string(presentation::ResourcesPathWrap::ItemClickParticle()), position,
                    kRareNoteBurstMs)
         .Forget();
